Charset names in XML encoding declarations are matched by exact spelling apart from case, so common variants such as "utf8", "IBM-437" or "cp65001" are refused with EJclCharsetError although we support the code pages they mean. Please make the name look-up tolerate hyphens, underscores and spaces that are missing, extra or swapped. It should also accept "cp", "x-cp" or "windows-" followed by the number of any code page in our table. Names accepted today must keep their code pages, unknown names must still raise the same error, and the names we write for code pages must not change.

CodePageFromCharsetName upper-cases the name it is given and compares it with the upper-cased name of each row in kCharsets. Case is the only difference it forgives. A name that differs from every row, even by just one hyphen, fails every comparison and ends in RaiseNoMatchingCharset, which throws EJclCharsetError with "No matching charset".

That is strict for text that comes from other people's files. The reader passes the value of the encoding declaration straight to this function, so an unusual spelling probably stops the whole document from loading, even though the code page behind it is one we handle. "utf8" without the hyphen is the obvious case, because the comment above the function promises 65001 for "UTF-8", "Utf-8" and "utf-8", but a name without the hyphen equals none of those.

There are two kinds of variation to cover. The first is punctuation, where writers drop the hyphen, use an underscore instead, or put a space there. The second is naming the code page by its number, as "cp437" already does for 437. The prefix forms are regular, yet today each one works only if somebody has typed it in as a row of its own.

The simplest answer would be more alias rows. I decide against it because the combinations multiply: each name with several hyphens has many spellings, and each code page would need up to three numbered rows. The table would grow a lot and still miss the next variant. A rule states the intent once and also covers code pages that join the table later.

I keep the present exact comparison as the first step and try the tolerant ones only after it fails. Any name that matches today therefore returns from the same loop with the same code page, and I do not need to prove that no two rows become equal once their separators are gone. It also means that a correctly spelled name costs no more than it does now.

The second step compares both sides without '-', '_' and ' '. WithoutSeparators works on text that is already upper-cased, so case and punctuation are both out of the way. Take "IBM-437". Under the present lines, "IBM-437" is compared with "IBM437" and then with "CP437", matches neither, and the call ends in the exception, since probably no later row has that spelling either. Under the new lines, the exact loop fails in the same way, the bare form is "IBM437", the first row has the same bare form, and the answer is 437.

The third step handles numbers. FindNumberedCharset takes the bare name, looks for one of the prefixes "CP", "XCP" or "WINDOWS", and requires the rest to be a decimal number. For "cp65001" the present comparison finds no equal row and throws. In the new code the prefix "CP" leaves "65001", std::from_chars reads it into a uint16_t, and FindCodePage finds the row that CharsetNameFromCodePage already returns for 65001. I leave "IBM" out of the prefixes on purpose, because an IBM code page does not always hold the same characters as the Windows one with the same number.

A number counts only when the table has a row for it. Returning whatever number was written would let "cp4" through as code page 4, and the failure would then come later, when something tries to convert the text or to name the code page. With the table check, "cp4" still raises EJclCharsetError in the look-up, in line with the existing test that expects CharsetNameFromCodePage(4) to throw. "cp0" fails as well, so a declaration cannot produce CP_ACP by this route.

The edges of the number parsing need some care. "cp" alone leaves an empty range, which std::from_chars reports as invalid. "cp70000" does not fit in uint16_t and gives a range error. "cp1252x" leaves an unread character, so the comparison of next with end rejects it. Leading zeros are accepted, so "cp0437" means 437, and I see no harm in that. An empty name, or one made only of separators, has an empty bare form. That form equals no row and starts with no prefix, so it still ends in the throw.

The third step and CharsetNameFromCodePage both need the first row for a number, so I move that loop into FindCodePage and let both use it. The function still returns the first row's spelling and still throws when there is none, so 1200 continues to give "utf-16" and 20127 continues to give "us-ascii". What we write into declarations therefore does not change. The document code compares the declared code page with the one in use before it replaces the encoding name, so a file that declares "utf8" and is saved as UTF-8 probably keeps its own spelling. That seems right to me.

Several comments become false with this behaviour and have to follow it. The header says that a name look-up ignores case and takes the first matching row, the table comment says much the same, and the comment on the function describes only upper-casing. The remark before the final throw should also refer to all three steps and not just to the rows. The includes need <charconv> for std::from_chars, <system_error> for std::errc, and <string_view>, which the new helpers use directly. Nothing in the signatures changes, so callers compile as they are.

Tests should pin down both directions of the rule. "utf8", "UTF_8" and "cp65001" should give 65001, "IBM-437" and "windows-437" should give 437, and "x_cp437" should do the same through the longer prefix. On the refusing side, "cp", "cp0", "cp4", "cp70000", "cp437x", "-" and the empty string should all throw EJclCharsetError. The existing expectations for "Windows-1252", "x-ansi", "LATIN1" and "unicode" cover the exact step and should pass untouched.

@@ -1,13 +1,17 @@
 /*
  * Maps the charset names found in XML encoding declarations to Windows code page numbers and back,
- * using one fixed table. A name look-up ignores case and takes the first matching row. A code page
- * look-up returns the first row for that number, so the table's order decides which spelling gets
- * written. Both look-ups throw EJclCharsetError when nothing matches. The system ANSI code page is
- * reported as UTF-8.
+ * using one fixed table. A name look-up ignores case and takes the first matching row. When no row
+ * matches, it also ignores hyphens, underscores and spaces, and then accepts a prefix such as "cp"
+ * with the number of a code page in the table. A code page look-up returns the first row for that
+ * number, so the table's order decides which spelling gets written. Both look-ups throw
+ * EJclCharsetError when nothing matches. The system ANSI code page is reported as UTF-8.
  */
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "JclSimpleXml_stream.h"
 #include "JclSimpleXml_text.h"
@@ -22,7 +26,9 @@
 };
 
 // Charset names and aliases with their Windows code pages. The first entry of a code page is
-// the name written for it; a name look-up takes the first match.
+// the name written for it; a name look-up takes the first match. Spellings that differ from a
+// row only in case or separators need no row of their own, nor do "cp", "x-cp" and "windows-"
+// with the number of a code page listed here.
 constexpr std::array kCharsets = {
     TCharsetEntry{"IBM437", 437},
     TCharsetEntry{"cp437", 437},
@@ -121,6 +127,41 @@
     TCharsetEntry{"x-unicode20utf8", 65001},
 };
 
+// The prefixes after which a name may give its code page as a number, as in "cp1250",
+// "x-cp1250" and "windows-1250"; upper-cased and without separators.
+constexpr std::array<std::string_view, 3> kNumberPrefixes = {"CP", "XCP", "WINDOWS"};
+
+// Drops the characters that charset names are written with or without. For example,
+// "ISO_8859-2", "ISO8859-2" and "ISO 8859-2" all give "ISO88592".
+std::string WithoutSeparators(std::string_view name) {
+  std::string bare;
+  bare.reserve(name.size());
+  for (const char ch : name)
+    if (ch != '-' && ch != '_' && ch != ' ') bare += ch;
+  return bare;
+}
+
+// The first row for the code page; nullptr when the table has none.
+const TCharsetEntry* FindCodePage(uint16_t codePage) {
+  for (const TCharsetEntry& entry : kCharsets)
+    if (entry.CodePage == codePage) return &entry;
+  return nullptr;
+}
+
+// The first row for the code page that an upper-cased name without separators gives as a
+// number; nullptr when it has no known prefix, the rest is not a number or no row has it.
+const TCharsetEntry* FindNumberedCharset(std::string_view bare) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (bare.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = bare.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    uint16_t codePage = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, codePage);
+    if (error == std::errc() && next == end) return FindCodePage(codePage);
+  }
+  return nullptr;
+}
+
 // Both look-up directions end here on a miss, so callers catch one exception type with one
 // message.
 [[noreturn]] void RaiseNoMatchingCharset() {
@@ -130,13 +171,19 @@
 }  // namespace
 
 // Compares upper-cased forms on both sides. For example, "UTF-8", "Utf-8" and "utf-8" all give
-// 65001, and "LATIN1" gives 28591. No table name is empty, so an empty name always ends in the
-// throw.
+// 65001, and "LATIN1" gives 28591. A name that matches no row this way is compared again without
+// separators, so "utf8" gives 65001 too, and is last read as a prefix and a number, as in
+// "cp65001". No table name is empty or made of separators alone, so such a name always ends in
+// the throw.
 uint16_t CodePageFromCharsetName(std::string_view name) {
   const std::string wanted = UpperCase(name);
   for (const TCharsetEntry& entry : kCharsets)
     if (UpperCase(entry.Name) == wanted) return entry.CodePage;
-  // Reached only after every row failed to match. It throws, so the function never falls off its
+  const std::string bare = WithoutSeparators(wanted);
+  for (const TCharsetEntry& entry : kCharsets)
+    if (WithoutSeparators(UpperCase(entry.Name)) == bare) return entry.CodePage;
+  if (const TCharsetEntry* entry = FindNumberedCharset(bare)) return entry->CodePage;
+  // Reached only after all three steps failed. It throws, so the function never falls off its
   // end without a value.
   RaiseNoMatchingCharset();
 }
@@ -144,8 +191,7 @@
 // Returns the first row's spelling for the number. For example, 1200 gives "utf-16" rather than
 // "unicode", and 20127 gives "us-ascii". A number absent from the table, such as 0, throws.
 std::string CharsetNameFromCodePage(uint16_t codePage) {
-  for (const TCharsetEntry& entry : kCharsets)
-    if (entry.CodePage == codePage) return entry.Name;
+  if (const TCharsetEntry* entry = FindCodePage(codePage)) return entry->Name;
   RaiseNoMatchingCharset();
 }
 
